The ReplaceAll fuzz harness promises more in its comments than it checks. Its header says that reading the result back finds the new text where the old one was, but the result is only compared with one plainly built string. The three parts are meant to sit in blocks of exactly their size, yet the way they are filled can leave spare room that hides a short overread. A replacer that wrote into its inputs would also pass. Please make the harness check the read-back, use exact blocks, and fail when an input has changed.

The harness has one strong check today: for a non-empty old text, `Expected` builds the replacement over `std::string`, and the result must equal it. That catches any wrong result, but the comments promise two more things. The header says that reading the result back with the same search finds the new text where the old one was, and the comment above the three vectors says that each part sits in a block of exactly its size. The first is not done as a check of its own, and the second is not reliably true.

The block problem comes from how the vectors are filled. Each one is constructed from a part's range, which normally gives a capacity equal to the part's length, and then `push_back` adds the terminating zero. For a non-empty part that forces a reallocation, and library implementations usually grow by a factor rather than by one. With the text "abc", the vector starts with room for 3 bytes and after `push_back` probably has room for 6, of which 4 are used. A read one byte past the zero then still lands inside the heap allocation. A sanitizer may catch it if the library annotates vector capacity, but the harness should not depend on that.

I prefer to construct each vector in one step from `c_str()` to `c_str() + size() + 1`. A `std::string` guarantees the zero at that position, and a vector built from a pointer range knows its length up front, so the usual implementations allocate just that many bytes. For "abc" that is 4 bytes, and the first byte past the zero is outside the block. Calling `reserve` before filling would also work, but it takes more statements for each part, and `shrink_to_fit` is only a request. Since all three parts need the same treatment, a small `Block` helper keeps the reason in one comment.

The read-back follows the text and the result together. `std::strstr` finds the next occurrence of the old text, the bytes before it must appear unchanged in the result, the new text must follow, and the search goes on after the match. When no occurrence is left, the rest of the text must equal the rest of the result, including where it ends. This is the order that the declaration of `ReplaceAll` documents: occurrences are found from the start, each search continuing after the previous match.

Take the text "aab", the old text "ab" and the new text "x". The right result is "ax", and both the present comparison and the read-back accept it: the match is at offset 1, the single byte "a" before it agrees, "x" follows, and both remainders are empty. If the replacer returned "bx", the harness would now only say that the replacement differs from the plain one. With the read-back it reports that the bytes before a match differ, which points at the copying rather than the search.

I keep the comparison with `Expected`. The read-back should accept the same results, so it does not widen the set of wrong outputs that are caught. What it adds is a second statement of the rule, built on a different search, and a message that names the failing segment. It runs before `std::free`, because it reads the result, and a failure aborts, so nothing needs releasing on that path.

The read-back must not itself read past a short result. `std::strncmp` stops at a zero, so if the result ends too early the comparison fails before the pointer advances. It is advanced only after the compared bytes agreed, and those bytes come from before the zero in the text or the new text. An empty new text compares zero bytes and moves nothing, which is right for a deletion. An empty old text would make the `std::strstr` loop endless, but that case has already returned by then.

The inputs need a check of their own. The header of the replacer calls its helpers pure functions over bytes, yet `text` is passed as a plain `char*`, so the compiler would not object to a write. An implementation that put a zero over each match while copying could still return "ax" for "aab", and the harness would accept it today. Comparing the three vectors with fresh blocks right after the call catches this, and placing the comparison ahead of the empty-old-text branch covers that case as well. The header comment should state the property too.

The harness is itself the test, so what matters is that it stays quiet on correct behaviour. Inputs worth having in a corpus are a match at the very start, two adjacent matches, overlapping candidates such as "aaa" with "aa", an empty new text, and an empty old text. For "aaa" with "aa" and "b", the first match is at offset 0 and the remaining "a" is kept, so "ba" passes both checks.

@@ -2,7 +2,8 @@
 // zero bytes into text, old and new. The result is the text itself when old
 // is empty, otherwise a new text that holds exactly the text with every
 // occurrence found from the start replaced, and reading it back from the
-// start with the same search finds the new text where the old one was.
+// start with the same search finds the new text where the old one was. The
+// three inputs are left as they were in both cases.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,12 @@
   return parts;
 }
 
+// The text and its zero in a block of exactly that size, built in one step:
+// a push_back of the zero could leave spare room behind it.
+std::vector<char> Block(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // The same replacement, written plainly over std::string.
 std::string Expected(const std::string& text, const std::string& old_text,
                      const std::string& new_text) {
@@ -48,26 +55,49 @@
   return out;
 }
 
+// Reads the result back along the text: the bytes between two occurrences of
+// the old text are those of the text, and the new text stands where each
+// occurrence was. The old text is not empty.
+void CheckReadBack(const char* text, const char* old_text, const char* new_text,
+                   const char* result) {
+  const std::size_t old_size = std::strlen(old_text);
+  const std::size_t new_size = std::strlen(new_text);
+  while (const char* match = std::strstr(text, old_text)) {
+    const std::size_t gap = static_cast<std::size_t>(match - text);
+    if (std::strncmp(result, text, gap) != 0) {
+      Fail("the bytes before a match differ from the text");
+    }
+    result += gap;
+    if (std::strncmp(result, new_text, new_size) != 0) {
+      Fail("no new text where the old one was");
+    }
+    result += new_size;
+    text = match + old_size;
+  }
+  if (std::strcmp(result, text) != 0) Fail("the rest after the matches differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = Split(data, size);
   // Each part in a block of exactly its size, so a read past a zero shows.
-  std::vector<char> text(parts[0].begin(), parts[0].end());
-  text.push_back('\0');
-  std::vector<char> old_text(parts[1].begin(), parts[1].end());
-  old_text.push_back('\0');
-  std::vector<char> new_text(parts[2].begin(), parts[2].end());
-  new_text.push_back('\0');
+  std::vector<char> text = Block(parts[0]);
+  const std::vector<char> old_text = Block(parts[1]);
+  const std::vector<char> new_text = Block(parts[2]);
 
   char* result = agent::ReplaceAll(text.data(), old_text.data(), new_text.data());
   if (result == nullptr) Fail("null result");
+  if (text != Block(parts[0])) Fail("the text was written to");
+  if (old_text != Block(parts[1])) Fail("the old text was written to");
+  if (new_text != Block(parts[2])) Fail("the new text was written to");
   if (parts[1].empty()) {
     if (result != text.data()) Fail("empty old text did not give the text itself");
     return 0;
   }
   if (result == text.data()) Fail("the text itself for a non-empty old text");
   const bool same = Expected(parts[0], parts[1], parts[2]) == result;
+  CheckReadBack(text.data(), old_text.data(), new_text.data(), result);
   std::free(result);
   if (!same) Fail("replacement differs from the plain one");
   return 0;
